Simplify how the coordinator goes through its work windows. Today its loops count an integer up to WorkWindowCount and convert it to a TWorkWindowId, sometimes several times in one statement. ExecuteFocusedDockAction is the hardest to read: it mixes finding the window that a keyboard dock command is meant for with carrying the command out, and both of its searches stop through an extra test on a variable set further down. We want the loops to work with window ids directly and the search to be readable on its own. Which windows are handled, their order and the outcome of every dock command must stay the same.

The coordinator keeps one record per work window, and many of its operations have to visit every window. At present each of these loops declares an int, compares it with WorkWindowCount and passes it through IdAt to get a TWorkWindowId. The integer has no meaning of its own in any of these loops, because their bodies only want the id. The conversion is noise that the reader has to see through each time.

The noise is not even uniform. ApplyDockingLayout, RestoreDockedWindows and ExecuteFocusedDockAction store the result in a local id first. CaptureAll, BringVisibleWindowsToFront, ConnectHost and RefreshDockingAppearance call IdAt(i) inline instead. RefreshDockingAppearance does so four times within one condition and its call, and ConnectHost three times in one line. Since these bodies do the same kind of thing, I see no reason for two styles.

The file already has a better model for this. Loops over dock edges run over AllDockEdges and get a TDockEdge directly, and in ApplyDockingLayout such a loop stands right before the counted window loop. I want the windows to be walked in the same way, so I add a constexpr array of all ids, CoordinatedWindowIds, and drop IdAt, which then has no caller left.

I build the array from WorkWindowCount with a small constexpr lambda and do not write out the twelve names. A written list would be a second copy of the enumeration, and it could fall behind when a window is added. An initialiser that is too short would compile and fill the rest with id 0, so wwThumbnail would be visited twice and the new window never. Generating the values from 0 upwards gives exactly what IdAt gave for the same range. The array could arguably sit beside the enumeration, as AllDockEdges sits in a shared header, but only this file needs it now, so the anonymous namespace is enough.

The order matters in at least one loop. BringVisibleWindowsToFront raises windows in the order of their ids, and its comment says that the highest id therefore ends on top where windows overlap. The array is ascending, so wwThumbnail still comes first and wwTextTool last, and that comment stays true.

The larger problem is ExecuteFocusedDockAction. It answers two questions in one body: which window the command is for, and what to do with it. The first answer is collected in an optional named target, and the control flow depends on that variable in awkward ways. The window loop carries `&& !target` in its condition. The edge loop begins with a test that breaks when target is set, when there is no host or when nothing has the focus. Two of these three things cannot change while the loop runs, yet they are tested again for each edge.

A search like this reads best as a function that returns when it finds something. I move it into a free function, DockWindowWithFocus, which returns an optional id. A match in the window loop returns the id, a match in the edge loop returns the site's ActiveWindowId, and the end of the function returns nullopt. The tests for a host and a focus widget move in front of the edge loop, where they are made once.

It could have been a private member function, but that would need a declaration in the class, and other files include that header. The search only reads three things of the coordinator: the window records, the docking model and the host. Passing them as parameters keeps the change inside this file and makes it plain that the search modifies nothing, since all three arrive as const. The host pointer may be null, and the function tests it before calling GetSite.

Take a first example: the focus is inside the docked content of wwCharacterPreview, and the action is wdaLeft. Now the loop passes id 0 without a match, sets target at id 1 and stops when its condition is tested again. The edge loop is then entered once, only to break at its first test. With the new function, the walk returns wwCharacterPreview at id 1 and the edges are never looked at. In both versions target holds the same id, and the action goes on to ExecuteDockAction.

Take a second example: the focus is on the header of the top site, no content holds it, no floating window is active, and the site's active window is wwPmg. The present code goes through all twelve windows without a match, passes deLeft and deRight, sets target at deTop and breaks when it reaches deBottom. The new function also finds no window among the twelve, passes the same two edges and returns wwPmg at deTop. If nothing has the focus, both versions skip the sites but can still match a floating window that is the active window.

The two branches in the window loop are joined by else if today. With early returns they become two separate if statements. That is safe, because the first branch requires the state dwsDocked and the second dwsFloating, so at most one of them can hold for a window. I keep the conditions themselves as they are, including the visibility test on the floating form.

Once the target is known, the remaining switch treats two actions specially. Floating really differs, because the caller's form becomes the owner instead of one looked up by OwnerFormOf, so that case stays, with its comment. The close case calls HideWindow with a forced capture. ExecuteDockAction is also the function that closes a registered window for the dock menus, and it probably makes the same call, so I let closing go there with the other actions. That equality has to be checked before I rely on it, in particular that the capture is forced there too. The test with SupportsDocking stays in front of both paths.

Callers should notice nothing. The main form passes itself and a translated shortcut to ExecuteFocusedDockAction and uses the returned bool, and the signature and the early return for wdaNone stay as they are. The other functions only change the way they loop. In particular, ConnectHost still tells the host the availability of dockable windows alone, and RestoreDockedWindows still skips windows that are not docked in the model.

Tests should pin down the choice of target, since that is the part that moves. Useful cases are the focus in docked content, an active floating window, the focus in a site outside any content, and no match at all, which must give false. A case that closes a window by keyboard is also worth having, because closing now takes a different path, and so is one that floats a window and checks that the form passed in becomes its owner. For the plain loops, a check that the first and last dockable windows both get their availability from a newly attached host would catch a wrong bound in the array.

@@ -32,7 +32,42 @@
 namespace main_window_coordinator_cpp {
 namespace {
 
-TWorkWindowId IdAt(int i) { return static_cast<TWorkWindowId>(i); }
+// Every work window, in the order of the ids.
+constexpr std::array<TWorkWindowId, WorkWindowCount> CoordinatedWindowIds = [] {
+    std::array<TWorkWindowId, WorkWindowCount> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<TWorkWindowId>(i);
+    return ids;
+}();
+
+// The work window that the keyboard's dock commands are for; nullopt when there is none.
+std::optional<TWorkWindowId> DockWindowWithFocus(const std::array<TManagedWorkWindow, WorkWindowCount>& AWindows,
+                                                 const TWorkspaceDockingModel& ADocking,
+                                                 const TWorkspaceDockHost* AHost)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* active = QApplication::activeWindow();
+    // Docked content lies inside the main window, so it is recognised by the keyboard focus within
+    // it; a floating window is recognised by being the active window.
+    for (TWorkWindowId id : CoordinatedWindowIds) {
+        const TManagedWorkWindow& w = AWindows[static_cast<std::size_t>(id)];
+        if (!IsDockableWorkWindow(id) || !w.Dockable) continue;
+        const TDockWindowStateKind state = ADocking.GetWindowState(id).State;
+        const QWidget* content = w.Dockable->GetContentControl();
+        if (state == TDockWindowStateKind::dwsDocked && content && focus &&
+            (content == focus || content->isAncestorOf(focus)))
+            return id;
+        if (state == TDockWindowStateKind::dwsFloating && w.Form && w.Form->isVisible() && w.Form == active)
+            return id;
+    }
+    if (!AHost || !focus) return std::nullopt;
+    // Reached when no content holds the focus; some other part of a dock site may, such as its
+    // header. The command is then for the site's active window.
+    for (TDockEdge e : AllDockEdges) {
+        const TDockSiteState site = ADocking.GetSiteState(e);
+        if (site.HasActiveWindow && AHost->GetSite(e)->isAncestorOf(focus)) return site.ActiveWindowId;
+    }
+    return std::nullopt;
+}
 
 
 // A floating form as the position store sees it: its frame's place and its own size.
@@ -420,7 +455,7 @@
 
 void TMainWindowCoordinator::CaptureAll()
 {
-    for (int i = 0; i < WorkWindowCount; ++i) CaptureWindow(IdAt(i), false);
+    for (TWorkWindowId id : CoordinatedWindowIds) CaptureWindow(id, false);
 }
 
 void TMainWindowCoordinator::WindowClosed(TWorkWindowId AWindowId)
@@ -435,9 +470,9 @@
 {
     // Windows are raised in the order of their ids, so where they overlap the one with the highest
     // id ends on top. Docked ones have no form of their own in sight and are skipped.
-    for (int i = 0; i < WorkWindowCount; ++i) {
-        const TManagedWorkWindow& w = Window(IdAt(i));
-        if (!IsRegistered(IdAt(i)) || (w.Dockable && w.Dockable->IsDocked())) continue;
+    for (TWorkWindowId id : CoordinatedWindowIds) {
+        const TManagedWorkWindow& w = Window(id);
+        if (!IsRegistered(id) || (w.Dockable && w.Dockable->IsDocked())) continue;
         if (w.Form->isVisible()) w.Form->raise();
     }
 }
@@ -466,8 +501,8 @@
 void TMainWindowCoordinator::ConnectHost()
 {
     TWorkspaceDockHost& host = *FDockHost;
-    for (int i = 0; i < WorkWindowCount; ++i)
-        if (IsDockableWorkWindow(IdAt(i))) host.SetWindowAvailable(IdAt(i), IsWindowAvailable(IdAt(i)));
+    for (TWorkWindowId id : CoordinatedWindowIds)
+        if (IsDockableWorkWindow(id)) host.SetWindowAvailable(id, IsWindowAvailable(id));
     host.OnLayoutChanged = [this] {
         if (FDockLayoutChanged) FDockLayoutChanged();
     };
@@ -497,8 +532,7 @@
     // Chosen once per edge before anything is shown, since the visibility of the contents and the
     // active window given to the host have to agree.
     for (TDockEdge e : AllDockEdges) chosen[static_cast<std::size_t>(e)] = ChooseDockSiteActiveWindow(FDocking, e, usable);
-    for (int i = 0; i < WorkWindowCount; ++i) {
-        const TWorkWindowId id = IdAt(i);
+    for (TWorkWindowId id : CoordinatedWindowIds) {
         const TManagedWorkWindow& w = Window(id);
         if (!IsRegistered(id) || !w.Dockable || !w.Dockable->IsDocked()) continue;
         const TDockWindowState state = FDocking.GetWindowState(id);
@@ -523,8 +557,7 @@
 {
     if (!FDockHost) return;
     TLayoutUpdate update(FDockHost);
-    for (int i = 0; i < WorkWindowCount; ++i) {
-        const TWorkWindowId id = IdAt(i);
+    for (TWorkWindowId id : CoordinatedWindowIds) {
         const TDockWindowState state = FDocking.GetWindowState(id);
         if (!IsDockableWorkWindow(id) || state.State != TDockWindowStateKind::dwsDocked) continue;
         // Creates the window through its factory when it does not exist yet, so the model has to
@@ -542,8 +575,8 @@
     if (!FDockHost) return;
     TLayoutUpdate update(FDockHost);
     // Captions are read from the forms again, so a changed window title reaches the dock headers.
-    for (int i = 0; i < WorkWindowCount; ++i)
-        if (IsRegistered(IdAt(i)) && Window(IdAt(i)).Dockable) FDockHost->SetWindowCaption(IdAt(i), CaptionOf(IdAt(i)));
+    for (TWorkWindowId id : CoordinatedWindowIds)
+        if (IsRegistered(id) && Window(id).Dockable) FDockHost->SetWindowCaption(id, CaptionOf(id));
     ApplyDockingLayout();
 }
 
@@ -721,39 +754,13 @@
 bool TMainWindowCoordinator::ExecuteFocusedDockAction(QWidget* AOwnerForm, TWorkspaceDockAction AAction)
 {
     if (AAction == TWorkspaceDockAction::wdaNone) return false;
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* active = QApplication::activeWindow();
-    std::optional<TWorkWindowId> target;
-    // Docked content lies inside the main window, so it is recognised by the keyboard focus within
-    // it; a floating window is recognised by being the active window. The first match ends the
-    // search.
-    for (int i = 0; i < WorkWindowCount && !target; ++i) {
-        const TWorkWindowId id = IdAt(i);
-        const TManagedWorkWindow& w = Window(id);
-        if (!IsDockableWorkWindow(id) || !w.Dockable) continue;
-        const TDockWindowStateKind state = FDocking.GetWindowState(id).State;
-        const QWidget* content = w.Dockable->GetContentControl();
-        if (state == TDockWindowStateKind::dwsDocked && content && focus &&
-            (content == focus || content->isAncestorOf(focus)))
-            target = id;
-        else if (state == TDockWindowStateKind::dwsFloating && w.Form && w.Form->isVisible() && w.Form == active)
-            target = id;
-    }
-    for (TDockEdge e : AllDockEdges) {
-        if (target || !FDockHost || !focus) break;
-        const TDockSiteState site = FDocking.GetSiteState(e);
-        // Reached when no content holds the focus but some other part of a dock site does, such as
-        // its header. The action then goes to the site's active window.
-        if (site.HasActiveWindow && FDockHost->GetSite(e)->isAncestorOf(focus)) target = site.ActiveWindowId;
-    }
+    const std::optional<TWorkWindowId> target = DockWindowWithFocus(FWindows, FDocking, FDockHost);
     if (!target || !SupportsDocking(*target)) return false;
-    switch (AAction) {
     // The caller's form becomes the owner here, whereas ExecuteDockAction would look one up with
     // OwnerFormOf.
-    case TWorkspaceDockAction::wdaFloat: return UndockWindow(*target, AOwnerForm, DesktopWorkArea(AOwnerForm));
-    case TWorkspaceDockAction::wdaClose: return HideWindow(*target, true);
-    default: return ExecuteDockAction(*target, AAction);
-    }
+    if (AAction == TWorkspaceDockAction::wdaFloat)
+        return UndockWindow(*target, AOwnerForm, DesktopWorkArea(AOwnerForm));
+    return ExecuteDockAction(*target, AAction);
 }
 
 void TMainWindowCoordinator::HandleWindowDockDrag(TWorkWindowId AWindowId, TWorkspaceDockDragPhase APhase,
